The soak client writes its dump, events and summary files with the same open, check, join and write sequence spelled out three times. The common text format, a line feed between lines and one at the end, therefore has to be kept identical by hand in three places. State it once, and keep the names, contents and order of the three files, and the silent skip of one that does not open, as they are.

writeFiles makes three QFile objects, named from m_options.out and the suffixes .dump, .events and .summary. Each is opened with QIODevice::WriteOnly, and if that succeeds, a QStringList is joined with u'\n', converted by toUtf8() and written with a final '\n'. Only the suffix and the list differ. The summary hides this a little, because its list is built inside the open check, in statements of its own ahead of the write. Whoever changes the line ending or the handling of a file that does not open has to find and match three copies.

I want one function that takes a path and a list of lines and does the opening, joining and writing. writeFiles then only says which lines go to which file. The function needs nothing from SoakClient, so it fits as a free function beside realtimeNanoseconds in the unnamed namespace. A member that takes just the suffix would shorten the calls slightly, but it would tie plain file writing to m_options for little gain. A loop over pairs of suffix and list is also possible, but the summary has to be assembled first anyway, and three direct calls read more easily.

The bytes must not change. If m_events holds "C k1 5" and "A k2 7", the present code writes "C k1 5\nA k2 7\n", and the shared function writes the same. If m_events is empty, the join gives an empty string and the file holds a single line feed, both now and afterwards. I keep that case instead of tidying it into an empty file, because whatever reads these files probably already copes with it. The summary keeps its order: the answer counts from m_answers, then operations, reload_questions, loads, messages and quiet, where quiet is still 1 for true and 0 for false.

Two small differences in timing follow, and neither changes a file's content. First, SoakDump::linesOf(m_copies) and the summary list are now computed even when their file does not open. That costs a little work on a path that has already failed, and linesOf takes the copies by const reference, so they stay untouched. Second, each QFile now closes when the function returns, so the dump is flushed before the events file is opened, whereas today all three objects live until writeFiles ends. A file that does not open is still skipped without a message and the remaining ones are still written. Reporting such a failure would be a change of behaviour, so I leave it out.

A check should pin down the exact bytes of the three files: a line feed between lines, one at the end, and a lone line feed for an empty list of events. It should also cover a prefix whose directory does not exist, where no file appears and writeFiles still returns normally. No caller needs to change, since writeFiles keeps its signature and its use of quiet.

@@ -48,6 +48,15 @@
         .count();
 }
 
+// Writes the lines to the file at path, a line feed between them and one at the end; a
+// file that does not open is skipped.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
 // Nobody reads message boxes here: texts are counted, and the one question, whether to
 // load the account again after missed changes, is answered yes, as an operator would.
 class AnsweringPrompter final : public Prompter {
@@ -234,23 +243,16 @@
 
     void writeFiles(bool quiet)
     {
-        QFile dump(m_options.out + QStringLiteral(".dump"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(SoakDump::linesOf(m_copies).join(u'\n').toUtf8() + '\n');
-        QFile events(m_options.out + QStringLiteral(".events"));
-        if (events.open(QIODevice::WriteOnly))
-            events.write(m_events.join(u'\n').toUtf8() + '\n');
-        QFile summary(m_options.out + QStringLiteral(".summary"));
-        if (summary.open(QIODevice::WriteOnly)) {
-            QStringList lines;
-            for (const auto& [name, count] : m_answers)
-                lines << QStringLiteral("answer %1 %2").arg(name).arg(count);
-            lines << QStringLiteral("operations %1").arg(m_operations)
-                  << QStringLiteral("reload_questions %1").arg(m_prompter.reloadQuestions)
-                  << QStringLiteral("loads %1").arg(m_loads) << QStringLiteral("messages %1").arg(m_prompter.informed)
-                  << QStringLiteral("quiet %1").arg(quiet ? 1 : 0);
-            summary.write(lines.join(u'\n').toUtf8() + '\n');
-        }
+        writeLines(m_options.out + QStringLiteral(".dump"), SoakDump::linesOf(m_copies));
+        writeLines(m_options.out + QStringLiteral(".events"), m_events);
+        QStringList summary;
+        for (const auto& [name, count] : m_answers)
+            summary << QStringLiteral("answer %1 %2").arg(name).arg(count);
+        summary << QStringLiteral("operations %1").arg(m_operations)
+                << QStringLiteral("reload_questions %1").arg(m_prompter.reloadQuestions)
+                << QStringLiteral("loads %1").arg(m_loads) << QStringLiteral("messages %1").arg(m_prompter.informed)
+                << QStringLiteral("quiet %1").arg(quiet ? 1 : 0);
+        writeLines(m_options.out + QStringLiteral(".summary"), summary);
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
